When the scripted fight plays differently the second time, the failure gives the frame number and two unrelated 64-bit numbers. Nothing says whether position, HP, ki, state, level or a projectile drifted, or which fighter it belongs to, so whoever reads it has to add printing and run the fight again.

Make the failure say which values differ in the first differing frame and show both of them. The comparison must stay as strict as it is now, down to the smallest float drift and the order of projectiles, and its reporting should have tests of its own.

The determinism test plays the same 900 frames twice and compares one number per frame. StateHash folds both fighters' position, HP, ki, state and power level into a uint64_t, followed by the position of each live projectile. The test then asserts that first[i] equals second[i]. This finds the frame where two fights part, but it discards everything else that is known about that frame.

The cause is the data that PlayFight keeps. Once the values are mixed by xor and multiplication, they cannot be recovered from the result. Any later attempt to explain a mismatch therefore has only two opaque integers to work with. Better wording in the assertion alone cannot help, because the information is already gone when the assertion runs.

Suppose the opponent has 900 HP after some frame of the first fight and 899 after the same frame of the second. Today the assertion prints two large unsigned numbers and the frame index, exactly as it would for a projectile that moved or a state that changed. With the values kept, the message carries the frame index and the line "npc hp: 900 != 899". That points at damage at once, not at movement or ki.

So I replace the hash with a plain FrameSnapshot. It holds a FighterSnapshot for the player and one for the opponent, plus a vector of projectile positions. PlayFight returns a vector of these snapshots. A function called Differences takes two of them and returns one line of text per value that differs, or an empty string when they match.

One alternative is to keep the hash and print the current values when a mismatch appears. That does not fit the shape of the test, because the first fight's world is torn down before the second one starts, so its values no longer exist by the time anything can be compared. Storing hashes and values side by side would work, but the hash would then add nothing that the values do not already decide.

Another alternative is one assertion per field in the loop. That would need about a dozen ASSERT_EQ calls, and the first failing one would hide the others in the same frame. Seeing that x, ki and state all changed together is useful, so I collect every difference in a frame before I assert. The loop still stops at the first differing frame, since later frames would mostly follow from it.

Strictness is the part I have to be careful with. The hash takes floats in as raw bits, so it tells 0 from -0 and notices a change in the last bit. A plain float comparison treats 0 and -0 as equal, which would quietly loosen the test. It would also call a NaN different from itself, which the hash does not do for identical bits. I therefore compare std::bit_cast<uint32_t> of both floats. The engine headers already use constinit and requires, so the program is built as C++20 and the function is available.

The text has to be as precise as the comparison, or a failure could read "25 != 25". Nine significant digits are enough to tell any two distinct finite floats apart, so I format with %.9g. The next float above 25 then prints as 25.0000019. The two zeros print as 0 and -0, so that case is readable too.

Projectiles need two decisions. Their order must keep counting, because the hash mixes them in the order the world returns them, and the world walks its components in creation order. I store them in that same order and compare them by index. Their number may also differ between the fights, so I report the count first and then compare positions only up to the shorter list, which avoids reading past the end of either one.

The snapshots cost more memory than one integer per frame, but a fight is 900 frames with two small structs and a list of projectile positions each. That is negligible for a test. Taking a snapshot reads the same accessors as the hash did and changes nothing in the world, so the fight itself should play as before.

The last check of the test expects the first and last frame to differ, so that a standstill does not pass. It compares two hashes today. I express it as Differences between the front and back snapshot not being empty. Two different hashes can only come from different values, so this check holds wherever the old one did. The size check, the HP comparisons and the printed summary need no change.

A comparison helper that misses a field would make the determinism test pass for the wrong reason, and nothing would show it. For that reason Differences gets its own tests on snapshots made by hand, with no world or fighters involved. One table changes a single value at a time, covering all six values of both fighters and a coordinate of each projectile, and expects the exact line. For example, moving the player's x from -150 to -149.5 must give "player x: -150 != -149.5".

The remaining cases pin the strictness. An identical frame must give an empty string. One float step above 25 must be reported, and so must -0 against 0. Swapping two projectiles must yield four lines, one for each coordinate of each position in the list. Removing the last of two projectiles must give only the count line, "projectile count: 2 != 1", because the one that remains still matches.

Finally, the comments have to follow. The description at the top of the file says that a hash of each frame is compared, the comment on PlayFight says that it returns hashes, and the remark beside the Step call explains when the hash is taken. All three become false, so I reword them. The new code also uses std::min, std::bit_cast, std::nextafter, std::swap and std::string directly, so I include the standard headers for these instead of relying on what the fixture happens to bring in.

@@ -1,13 +1,20 @@
 /*
  * Checks the AI opponent: the alerts it gets from the player's states, how a hit clears its plans,
  * and a delayed state change that spans a power-up. A longer test plays a scripted fight twice
- * from a fresh world and compares a hash of each frame, so that a difference in position, HP, ki,
- * state, level or projectiles shows at the frame where it begins. Tests that need the AI pass true
+ * from a fresh world and compares a snapshot of each frame, so that a difference in position, HP, ki,
+ * state, level or projectiles is named at the frame where it begins. Tests that need the AI pass true
  * as the last argument of MakeNpc and call Start before using it.
  */
 #include "game/fighters/FighterFixture.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/BaseSkill.h"
 #include "engine/core/World.h"
@@ -100,50 +107,154 @@
     EXPECT_FALSE(ai->isChangingState);
 }
 
-/// Both fighters' position, HP, ki, state and power level, and the live projectiles.
-uint64_t StateHash(engine::World& world, BaseCharacter* a, BaseCharacter* b) {
-    // Hashes in the FNV-1a manner, taking in each byte by xor and then multiplying, so the order
-    // of the values matters as much as the values. Floats go in as raw bits, which makes even the
-    // smallest drift visible.
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, size_t n) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-    };
-    for (BaseCharacter* f : {a, b}) {
-        engine::Vector3 pos = f->transform()->position();
-        // Copied into fixed-width locals and mixed one by one, so no padding bytes of a struct can
-        // get into the hash.
-        int32_t hp = f->HP(), level = f->currentPowerLevel;
-        float ki = f->KI();
-        auto state = static_cast<int32_t>(f->stateID());
-        mix(&pos.x, sizeof pos.x);
-        mix(&pos.y, sizeof pos.y);
-        mix(&hp, sizeof hp);
-        mix(&ki, sizeof ki);
-        mix(&state, sizeof state);
-        mix(&level, sizeof level);
-    }
+/// One fighter's values after a frame.
+struct FighterSnapshot {
+    float x = 0.0f;
+    float y = 0.0f;
+    int32_t hp = 0;
+    float ki = 0.0f;
+    int32_t state = 0;
+    int32_t level = 0;
+};
+
+/// One live projectile's position after a frame.
+struct ProjectileSnapshot {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+/// Both fighters and the live projectiles after a frame.
+struct FrameSnapshot {
+    FighterSnapshot player;
+    FighterSnapshot npc;
+    // In the order the world returns them, so a change in that order counts as a difference too.
+    std::vector<ProjectileSnapshot> projectiles;
+};
+
+FighterSnapshot TakeFighter(const BaseCharacter* f) {
+    engine::Vector3 pos = f->transform()->position();
+    return {pos.x, pos.y, f->HP(), f->KI(), static_cast<int32_t>(f->stateID()), f->currentPowerLevel};
+}
+
+FrameSnapshot TakeFrame(engine::World& world, const BaseCharacter* player, const BaseCharacter* npc) {
+    FrameSnapshot frame{TakeFighter(player), TakeFighter(npc), {}};
     std::vector<BaseSkill*> skills;
-    // Projectiles are hashed in the order the world returns them, so a change in that order counts
-    // as a difference too.
     world.FindObjectsOfType(skills, false);
     for (BaseSkill* s : skills) {
-        engine::Vector3 p = s->transform()->position();
-        mix(&p.x, sizeof p.x);
-        mix(&p.y, sizeof p.y);
-    }
-    return h;
+        engine::Vector3 pos = s->transform()->position();
+        frame.projectiles.push_back({pos.x, pos.y});
+    }
+    return frame;
+}
+
+void DiffValue(std::string& out, const std::string& name, int32_t a, int32_t b) {
+    if (a == b) return;
+    out += name + ": " + std::to_string(a) + " != " + std::to_string(b) + "\n";
+}
+
+void DiffValue(std::string& out, const std::string& name, float a, float b) {
+    // Compared as raw bits, which makes even the smallest drift visible and tells 0 from -0.
+    if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b)) return;
+    // Nine significant digits tell any two different finite floats apart.
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.9g != %.9g\n", static_cast<double>(a), static_cast<double>(b));
+    out += name + text;
+}
+
+void DiffFighter(std::string& out, const std::string& name, const FighterSnapshot& a, const FighterSnapshot& b) {
+    DiffValue(out, name + " x", a.x, b.x);
+    DiffValue(out, name + " y", a.y, b.y);
+    DiffValue(out, name + " hp", a.hp, b.hp);
+    DiffValue(out, name + " ki", a.ki, b.ki);
+    DiffValue(out, name + " state", a.state, b.state);
+    DiffValue(out, name + " level", a.level, b.level);
+}
+
+/// One line for each value that differs between two frames; empty when they are the same.
+std::string Differences(const FrameSnapshot& a, const FrameSnapshot& b) {
+    std::string out;
+    DiffFighter(out, "player", a.player, b.player);
+    DiffFighter(out, "npc", a.npc, b.npc);
+    DiffValue(out, "projectile count", static_cast<int32_t>(a.projectiles.size()),
+              static_cast<int32_t>(b.projectiles.size()));
+    // Beyond the shorter list there is nothing to compare with; the count has told of it.
+    const size_t shared = std::min(a.projectiles.size(), b.projectiles.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string name = "projectile " + std::to_string(i);
+        DiffValue(out, name + " x", a.projectiles[i].x, b.projectiles[i].x);
+        DiffValue(out, name + " y", a.projectiles[i].y, b.projectiles[i].y);
+    }
+    return out;
+}
+
+FrameSnapshot SampleFrame() {
+    FrameSnapshot frame;
+    frame.player = {-150.0f, 25.0f, 1000, 40.0f, 1, 0};
+    frame.npc = {150.0f, 25.0f, 900, 62.5f, 2, 1};
+    frame.projectiles.push_back({10.0f, 30.0f});
+    frame.projectiles.push_back({20.0f, 35.0f});
+    return frame;
+}
+
+// A value left out of the comparison would let the scripted fight pass for the wrong reason.
+TEST(FrameSnapshotTest, EachChangedValueIsNamedWithBothValues) {
+    struct Case {
+        void (*change)(FrameSnapshot&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[](FrameSnapshot& f) { f.player.x = -149.5f; }, "player x: -150 != -149.5\n"},
+        {[](FrameSnapshot& f) { f.player.y = 30.0f; }, "player y: 25 != 30\n"},
+        {[](FrameSnapshot& f) { f.player.hp = 950; }, "player hp: 1000 != 950\n"},
+        {[](FrameSnapshot& f) { f.player.ki = 45.0f; }, "player ki: 40 != 45\n"},
+        {[](FrameSnapshot& f) { f.player.state = 6; }, "player state: 1 != 6\n"},
+        {[](FrameSnapshot& f) { f.player.level = 1; }, "player level: 0 != 1\n"},
+        {[](FrameSnapshot& f) { f.npc.x = 151.0f; }, "npc x: 150 != 151\n"},
+        {[](FrameSnapshot& f) { f.npc.y = 24.0f; }, "npc y: 25 != 24\n"},
+        {[](FrameSnapshot& f) { f.npc.hp = 899; }, "npc hp: 900 != 899\n"},
+        {[](FrameSnapshot& f) { f.npc.ki = 62.0f; }, "npc ki: 62.5 != 62\n"},
+        {[](FrameSnapshot& f) { f.npc.state = 3; }, "npc state: 2 != 3\n"},
+        {[](FrameSnapshot& f) { f.npc.level = 0; }, "npc level: 1 != 0\n"},
+        {[](FrameSnapshot& f) { f.projectiles[0].x = 11.0f; }, "projectile 0 x: 10 != 11\n"},
+        {[](FrameSnapshot& f) { f.projectiles[1].y = 36.0f; }, "projectile 1 y: 35 != 36\n"},
+    };
+    EXPECT_EQ(Differences(SampleFrame(), SampleFrame()), "");
+    for (const Case& c : cases) {
+        FrameSnapshot changed = SampleFrame();
+        c.change(changed);
+        EXPECT_EQ(Differences(SampleFrame(), changed), c.expected);
+    }
+}
+
+TEST(FrameSnapshotTest, FloatsCompareToTheLastBit) {
+    FrameSnapshot a = SampleFrame(), b = SampleFrame();
+    b.npc.y = std::nextafter(25.0f, 26.0f);
+    EXPECT_EQ(Differences(a, b), "npc y: 25 != 25.0000019\n");
+    b = a;
+    a.player.ki = 0.0f;
+    b.player.ki = -0.0f;
+    EXPECT_EQ(Differences(a, b), "player ki: 0 != -0\n");
+}
+
+TEST(FrameSnapshotTest, ProjectileOrderAndCountMatter) {
+    FrameSnapshot swapped = SampleFrame();
+    std::swap(swapped.projectiles[0], swapped.projectiles[1]);
+    EXPECT_EQ(Differences(SampleFrame(), swapped),
+              "projectile 0 x: 10 != 20\nprojectile 0 y: 30 != 35\n"
+              "projectile 1 x: 20 != 10\nprojectile 1 y: 35 != 30\n");
+    FrameSnapshot shorter = SampleFrame();
+    shorter.projectiles.pop_back();
+    EXPECT_EQ(Differences(SampleFrame(), shorter), "projectile count: 2 != 1\n");
 }
 
 class ScriptedFightTest : public FighterFixture {
 protected:
-    /// A fixed input pattern against the AI; returns the hash of every frame.
-    std::vector<uint64_t> PlayFight() {
+    /// A fixed input pattern against the AI; returns the snapshot of every frame.
+    std::vector<FrameSnapshot> PlayFight() {
         auto* p = MakePlayer(Levels("Rendo", 3), {-150, 25, 0});
         auto* n = MakeNpc(Levels("Jexa", 2), {150, 25, 0}, true);
         Start(p, n);
-        std::vector<uint64_t> hashes;
+        std::vector<FrameSnapshot> frames;
         for (int frame = 0; frame < 900; ++frame) {
             engine::TouchControls& tc = Controls();
             // Six phases of 45 frames make a cycle of 270, so 900 frames run it three and a third
@@ -160,16 +271,16 @@
             (phase == 5 && frame % 15 == 0) ? tc.PressBotButton(InputButton::KI) : tc.ReleaseBotButton(InputButton::KI);
             (phase == 5 && frame % 45 > 35) ? tc.PressBotButton(InputButton::BLOCK)
                                             : tc.ReleaseBotButton(InputButton::BLOCK);
-            // Input is set before the step and the hash taken after it, so entry i shows the
+            // Input is set before the step and the snapshot taken after it, so entry i shows the
             // result of frame i's input.
             Step(1);
-            hashes.push_back(StateHash(*world, p, n));
+            frames.push_back(TakeFrame(*world, p, n));
         }
         finalPlayerHp = p->HP();
         finalNpcHp = n->HP();
         startPlayerHp = p->maxHP;
         startNpcHp = n->maxHP;
-        return hashes;
+        return frames;
     }
     // Kept in the fixture so they can still be read once the fighters are gone; each PlayFight
     // overwrites them.
@@ -177,7 +288,7 @@
 };
 
 TEST_F(ScriptedFightTest, SameSeedAndInputPlayTheSameFight) {
-    std::vector<uint64_t> first = PlayFight();
+    std::vector<FrameSnapshot> first = PlayFight();
     // Saved now because the second fight writes to the same fields.
     int p1 = finalPlayerHp, n1 = finalNpcHp;
     // A fresh world with the same seed.
@@ -185,17 +296,20 @@
     // The framework calls TearDown once more at the end, so the manual one must be followed by
     // SetUp to keep the pairs matched.
     SetUp();
-    std::vector<uint64_t> second = PlayFight();
+    std::vector<FrameSnapshot> second = PlayFight();
     ASSERT_EQ(first.size(), second.size());
     // Stops at the first frame that differs, which is where to start looking; later ones would
     // mostly follow from it.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string differences = Differences(first[i], second[i]);
+        ASSERT_TRUE(differences.empty()) << "frame " << i << ", first fight != second fight:\n" << differences;
+    }
     EXPECT_EQ(p1, finalPlayerHp);
     EXPECT_EQ(n1, finalNpcHp);
     std::printf("scripted fight: player %d/%d, opponent %d/%d\n", p1, startPlayerHp, n1, startNpcHp);
     // Something happened: the fight is not a standstill.
     EXPECT_TRUE(p1 < startPlayerHp || n1 < startNpcHp) << p1 << " " << n1;
-    EXPECT_NE(first.front(), first.back());
+    EXPECT_FALSE(Differences(first.front(), first.back()).empty());
 }
 
 }  // namespace
